When the file system cannot answer an existence check, or a path cannot be made absolute, `Path` gives no sign of it. A failed check then looks like a missing file, and a path silently keeps its old text. Both failures should leave a warning naming the path and the system's reason, with results unchanged.

Both `exists()` and `makeAbsolute()` use the `std::error_code` overloads, so neither throws on a file system failure, but neither passes the code on either. `exists()` returns the result of `std::filesystem::exists` and drops `error`. `makeAbsolute()` assigns `m_path` only when there is no error, and otherwise returns as if it had succeeded. The stream configuration code calls `exists()`, `isRelative()` and then `makeAbsolute().string()`, so a user with an unreadable directory probably ends up looking for a file that is in fact there.

The two outcomes can be told apart in `exists()`, because the standard library does not report a plainly absent file through the error code. A set code means that the status could not be determined, for example because a parent directory denies access. I therefore warn only in that case, and ordinary probing for optional files stays quiet. Throwing or changing the return type would burden callers that expect a plain `bool` and a chainable `Path&`, so the log is the right channel. Warning fits better than error, since the caller still gets a usable answer.

Take the relative path "setup/geometry.ini" when the working directory has been deleted. On Linux `std::filesystem::absolute` then sets the error. Today `makeAbsolute()` leaves "setup/geometry.ini" in place without a word. With the change the text is still "setup/geometry.ini", but a warning says that this path could not be made absolute and adds `error.message()`. Likewise, a file name of several thousand characters makes `exists()` return false today, just like a missing file. It will still return false, now with a warning that carries the system's reason.

A test can register a log sink and pin down three things: an overlong name gives false and one warning containing the path, a merely missing file gives false and no warning, and a failed `makeAbsolute()` keeps the path and warns. The wording of `error.message()` depends on the platform, so a test should not compare it literally. A caller that polls `exists()` on an inaccessible path will repeat the warning, which I accept because each call really fails.

@@ -55,7 +55,14 @@
         return false;
     }
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(m_path), error);
+    const bool found = std::filesystem::exists(std::filesystem::path(m_path), error);
+    if (error) {
+        // A missing file sets no error: here the file system could not tell, which false alone would hide.
+        HALVOREN_LOG(Log::Warning, "Filesystem",
+                     "Could not check whether '" << m_path << "' exists: " << error.message());
+        return false;
+    }
+    return found;
 }
 
 bool Path::isRelative() const {
@@ -68,9 +75,13 @@
     }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(m_path), error);
-    if (!error) {
-        m_path = absolute.string();
-    }
+    if (error) {
+        // The path stays as it was given, so whoever opens it later may look in the wrong place.
+        HALVOREN_LOG(Log::Warning, "Filesystem",
+                     "Could not make the path '" << m_path << "' absolute: " << error.message());
+        return *this;
+    }
+    m_path = absolute.string();
     return *this;
 }
 
